The Transfers tab benchmark times listing, progress reports and colour changes, but not a download changing status, which happens whenever a transfer starts or goes back to the queue. Add a timing for one such change in a long list, so that a slowdown there is noticed.

The benchmark comment names three loads: the restored list, one progress report, and a colour change. `BENCHMARK(ProgressReport)` and `BENCHMARK(ColourChange)` are registered side by side, and neither times a status change. `TransfersForm` has a separate handler for it, `OnDownloadEntryStatusChange`, which probably updates the entry's row and sums up the folder and user rows above it. With 10 000 entries under one user, that summing could become slow without any present figure showing it.

I add `StatusChange`, which sets up the same kind of list: the view is told that the transfers are loaded, then 10 000 downloads are added in 100 folders. Each iteration connects the first entry to another `download_entry_status` item and times just that connection. I prefer this to calling `SetDownloadEntryStatus` on the manager, because that would probably mix the queue's own work into the figure. I also prefer it to extending `ProgressReport`, because a progress report is meant to change its values in place without a graph event, whereas a status change is a graph event.

The change has to be real in every iteration, since connecting a status the entry already holds would probably measure nothing. `AddDownloads` leaves entries at "queued" by default, so a flag that starts false and flips before use makes the first iteration connect "downloading" and the second "queued". Over 200 iterations that gives 100 changes each way, and the reported time is the mean of both directions. I attach no progress values, because the entry only changes status and no progress is reported for it. The list length goes through `Scaled`, so a quick run shrinks it too.

The comment at the top needs a line for the new load, otherwise its list would be incomplete. No assertion fits a timing, but a quick run should finish with a `StatusChange` row in milliseconds beside the existing ones, whose setup and iteration counts stay as they are.

@@ -5,6 +5,8 @@
 // - one progress report of one of 5 running downloads among 10 000 in 100
 //   folders, the user row expanded over all of them (counters "median_ms",
 //   "worst_ms");
+// - one status change of one download among 10 000 in 100 folders, from queued
+//   to downloading and back in turn;
 // - a colour change over 10 000 download and 1 000 upload rows.
 // LK_BENCH_QUICK=1 shrinks the lists tenfold.
 
@@ -57,6 +59,23 @@
     io_state.counters["worst_ms"] = times.back();
 }
 
+void StatusChange(benchmark::State& io_state)
+{
+    View view;
+    emit view.mp_manager->TransfersLoaded();
+    const Item entry = AddDownloads(Scaled(10000), 100).front();
+    const Item queued = d.GetType("download_entry_status")->GetItem(Value("queued"));
+    const Item downloading = d.GetType("download_entry_status")->GetItem(Value("downloading"));
+    bool running = false;
+    for (auto _ : io_state) {
+        running = !running;
+        const Item& status = running ? downloading : queued;
+        const auto start = std::chrono::steady_clock::now();
+        entry += status;
+        io_state.SetIterationTime(Milliseconds(start) / 1000);
+    }
+}
+
 void ColourChange(benchmark::State& io_state)
 {
     View view;
@@ -93,6 +112,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(ProgressReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(StatusChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ColourChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
